The single-instance tests cover only the simplest hand-over. The notification case sends IndexID as a bare JSON number, although a push payload may also carry it as text or beside an aps entry. The plain launch is tried only with a single screen on the stack, so nothing shows that an open headline survives it. No case covers the socket being released and then taken by the next instance. Please cover these three situations. The plain-launch case should also require a normal exit, and a later launch that goes wrong should say how it failed.

The present tests start the real executable a second time while an instance listens inside the test process, and then look at what arrives. The idea is sound, but the inputs are narrow. The notification case builds exactly one payload, `{"IndexID":%1}` with the id filled in, so for id 42 the later launch receives `{"IndexID":42}` and no other form.

The program promises more than that. `ZYAppDelegate::integerValueOf` is declared to read a payload's IndexID either as a number or as the leading decimal digits of a text. A push service can well send the id as text, next to an `aps` dictionary that holds the alert. On the hand-over path the payload goes from the command line through a local socket and back into the delegate, so a conversion that keeps numbers but loses text would pass unnoticed today.

I make the notification case data-driven, with one row for the number, one for the id as text and one for text beside `aps`. With id 42 the rows give `{"IndexID":42}`, `{"IndexID":"42"}` and `{"aps":{"alert":"headline"},"IndexID":"42"}`. All three have to end in the same `getNewsByIndexID` request, whose IndexID is compared with `QString::number(id)`, so the expected value does not depend on the form that was sent. Qt Test runs the `init` and `cleanup` slots around every data row, so each row gets its own app and instance.

I considered calling `integerValueOf` directly with these values. That would be faster, but it would test the reading alone and not the transport, and the transport is what these tests are about. I leave out a payload without any IndexID: the value then reads as 0, but what the delegate does with 0 still has to be checked, and I do not want to pin a guess.

The alert text in the third row is plain ASCII on purpose. The payload travels as a process argument, and its encoding there is a separate question that this row should not raise. The fixture installs a `RecordingPush`, which only notes `handlePush`, so the `aps` entry does not bring up an alert over the window.

The notification case also gets a `QSignalSpy` on `messageReceived` and expects one message. Without it, a failure further down could not be told apart from a message that never came or came twice. The spy stands beside the connection to the delegate and does not disturb it.

The second gap is the plain launch. `plainLaunchRaisesTheRunningWindow` expects one view controller on the stack, so it would still pass if a plain launch popped everything back to the root. A user who is reading a headline and starts the program again expects to find that headline. The new case first opens a headline through a notification launch, remembers the top controller and the stack size, launches plainly, and requires the same controller and the same size.

In that case I hold the reader in a `QPointer`. If the plain launch destroyed it, the pointer would become null and the comparison with `m_app.top()` would fail cleanly, where a raw pointer could match a new object at the same address. I call `settle()` before recording the state and again after the plain launch, so that queued events have run before I compare. I do not count requests here, because whether an open reader asks for more on its own is probably irrelevant to the launch and would make the check fragile.

The third gap is succession. `handToRunning` is documented to return false when no instance runs, but the lines nearby reach that only by switching to another home. The new case releases `m_instance` under the same home and expects false within a 500 ms limit. It then makes a second `SingleInstance`, checks `isListening()` before and after `listen()`, and lets a real later launch reach it. I do not call `handToRunning` for the successful direction, because it would wait in the same thread that has to serve the socket. A separate process avoids this problem.

All these cases need the same sequence: set the environment, start, wait with the event loop turning, and check the exit. It already stands twice, and three more copies would be hard to keep alike. The two copies even differ: the notification case checks both `exitStatus()` and `exitCode()`, while the plain case checks only the code. I gather the sequence in `launchLater`, which keeps the 10000 ms start limit and the 20000 ms end limit and always checks both.

The helper returns a `QString` instead of a bool. Inside a function that returns a value `QVERIFY` cannot be used in the usual way, and a bool would reduce four different failures to "false". With `QCOMPARE(launchLater({}), QString())`, a launch that exits with code 3 shows "ended with code 3" as the actual value, so no information is lost against the present comparisons. Waiting has to go through `QTest::qWaitFor` rather than `waitForFinished`, because the running instance lives in this thread and must process its socket while the later launch waits for it.

The tour check keeps its own process handling, since a tour does not hand over and has a different time limit. The comment at the top of the file describes what the tests establish, so it should also mention that a plain launch leaves the open screen in place and that the next instance takes over a released socket. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One running program per home: a later `plenx --notification JSON` hands its payload to the
-// running one, which opens the headline; a later plain launch only brings it to the front; a
-// launch under another home, or a tour, starts a program of its own.
+// running one, which opens the headline; a later plain launch only brings it to the front and
+// leaves the open screen in place; a launch under another home, or a tour, starts a program of
+// its own. Once the running one lets go of the socket, the next one takes it over.
 #include "AppFixture.h"
 
 #include "headlines/ZYTopScrollViewController.h"
@@ -35,20 +36,24 @@
         m_app.stop();
     }
 
+    // The forms in which a payload may carry the headline's id; %1 stands for the id.
+    void notificationOpensItsHeadlineInTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("number") << QStringLiteral("{\"IndexID\":%1}");
+        QTest::newRow("text") << QStringLiteral("{\"IndexID\":\"%1\"}");
+        QTest::newRow("text beside aps") << QStringLiteral("{\"aps\":{\"alert\":\"headline\"},\"IndexID\":\"%1\"}");
+    }
     void notificationOpensItsHeadlineInTheRunningProgram()
     {
+        QFETCH(QString, payload);
         const qint32 id = m_app.server->publishHeadline({{"topTitle", QStringLiteral("转交的头条")}, {"topContent", "<p>正文</p>"}});
         QVERIFY(id > 0);
         RequestLog log;
-        QProcess later;
-        later.setProcessEnvironment(environment(m_app.home->root()));
-        later.start(QStringLiteral(PLENX_EXECUTABLE),
-                    {QStringLiteral("--notification"), QStringLiteral("{\"IndexID\":%1}").arg(id)});
-        QVERIFY(later.waitForStarted(10000));
+        QSignalSpy handed(m_instance.get(), &kit::SingleInstance::messageReceived);
         // The later launch hands over and ends; the running program asks for the headline and reads it.
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(launchLater({QStringLiteral("--notification"), payload.arg(id)}), QString());
+        QCOMPARE(handed.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("getNewsByIndexID")), 1, 10000);
         QCOMPARE(QUrlQuery(log.urls.last()).queryItemValue(QStringLiteral("IndexID")), QString::number(id));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ZYTopScrollViewController*>(m_app.top()), 10000);
@@ -61,16 +66,28 @@
     void plainLaunchRaisesTheRunningWindow()
     {
         QSignalSpy handed(m_instance.get(), &kit::SingleInstance::messageReceived);
-        QProcess later;
-        later.setProcessEnvironment(environment(m_app.home->root()));
-        later.start(QStringLiteral(PLENX_EXECUTABLE), {});
-        QVERIFY(later.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(launchLater({}), QString());
         QCOMPARE(handed.count(), 1);
         QVERIFY(handed.at(0).at(0).value<QJsonObject>().isEmpty());
         QVERIFY(m_app.delegate->window()->isVisible());
         QCOMPARE(m_app.nav()->viewControllers().size(), 1);
+    }
+
+    // Whoever is reading a headline finds it again after a plain launch.
+    void plainLaunchLeavesTheOpenHeadlineInPlace()
+    {
+        const qint32 id = m_app.server->publishHeadline({{"topTitle", QStringLiteral("打开的头条")}, {"topContent", "<p>正文</p>"}});
+        QVERIFY(id > 0);
+        QCOMPARE(launchLater({QStringLiteral("--notification"), QStringLiteral("{\"IndexID\":%1}").arg(id)}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ZYTopScrollViewController*>(m_app.top()), 10000);
+        m_app.settle();
+        const QPointer<kit::ui::ViewController> reader(m_app.top());
+        const auto screens = m_app.nav()->viewControllers().size();
+        QCOMPARE(launchLater({}), QString());
+        m_app.settle();
+        QVERIFY(reader);
+        QCOMPARE(m_app.top(), reader.data());
+        QCOMPARE(m_app.nav()->viewControllers().size(), screens);
     }
 
     // Another home has its own socket; a tour never hands over.
@@ -94,6 +111,20 @@
         QCOMPARE(kit::SingleInstance::serverName(), here);
     }
 
+    // Nobody answers once the running instance is gone; the next one to listen gets the launches.
+    void nextInstanceTakesOverTheSocket()
+    {
+        m_instance.reset();
+        QVERIFY(!kit::SingleInstance::handToRunning({}, 500));
+        kit::SingleInstance next;
+        QVERIFY(!next.isListening());
+        QVERIFY(next.listen());
+        QVERIFY(next.isListening());
+        QSignalSpy handed(&next, &kit::SingleInstance::messageReceived);
+        QCOMPARE(launchLater({}), QString());
+        QCOMPARE(handed.count(), 1);
+    }
+
 private:
     static QProcessEnvironment environment(const QString& home)
     {
@@ -102,6 +133,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PLENX_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9")); // a started program reaches nothing
         return env;
+    }
+
+    // Starts the program again under the app's home and waits until it has ended, with the event
+    // loop turning so that the running instance can answer it. Empty when it ended normally with
+    // code 0, otherwise what went wrong.
+    QString launchLater(const QStringList& arguments)
+    {
+        QProcess later;
+        later.setProcessEnvironment(environment(m_app.home->root()));
+        later.start(QStringLiteral(PLENX_EXECUTABLE), arguments);
+        if (!later.waitForStarted(10000))
+            return QStringLiteral("did not start");
+        if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000))
+            return QStringLiteral("did not end");
+        if (later.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (later.exitCode() != 0)
+            return QStringLiteral("ended with code %1").arg(later.exitCode());
+        return QString();
     }
 
     App m_app;
